The brightness a player picks is lost when the screen has no gamma control at that moment. ShellEnvironment::SetGamma passes the value on, nothing on the screen changes, GammaLevel keeps its old number, and the choice is forgotten even if a control turns up later. Starting the environment does not bring the chosen brightness back either. A brightness asked for too early should reach the screen, and GammaLevel, once a gamma control exists, and it should be set again after the environment is shut down and started anew. Requests made while a control exists must behave as they do now.

SetGamma in this class hands its value to the global ::SetGamma and then looks at TheScreenGamma.HasControl(). With a control, it copies TheScreenGamma.current into shell::GammaLevel. Without one, it does nothing more. The global function changes nothing when there is no gamma control, so in that case the value passed in is gone as soon as the method returns.

That matters because the control is not always there. It belongs to the primary surface behind the environment's device, and an environment may exist without a device at all. Shell code that sets the brightness before the environment has started therefore probably hits exactly this branch. The player's choice is dropped, and neither the return type nor any other call tells the shell that it was.

InitEnvironmentSystem does not help. It fills in the camera and the world, returns whatever the global function answers, and never mentions the brightness. The same holds after a shutdown followed by a new start: ShutdownEnvironmentSystem is a bare forward, and nothing in either method sends the earlier brightness to the new screen. Whether the new surface happens to keep the old ramp is something I would not rely on.

The present behaviour has one part I want to keep. GammaLevel only takes a number that the screen really has, read back from TheScreenGamma.current rather than from the argument. So the fix cannot simply write the requested value into GammaLevel at once, because the shell would then report a brightness that is not on the screen. The request and the level in force are two different things, and today only the second one has a place to live.

I therefore keep the request separately, in a small class named RequestedBrightness inside this source file. It holds an optional float for the last value asked for and a flag that says whether a gamma control has had it. The optional is needed because "nobody has asked yet" must differ from every brightness, including 0. Without a request, starting an environment or drawing a frame must leave both the ramp and GammaLevel alone.

One object serves the whole program. That fits the thing it describes, since TheScreenGamma is itself a single global and two ShellEnvironment objects would still talk to the same screen. A member of the class would suggest a brightness per environment object, and it would also touch the class's interface for a detail that only this file needs.

Sending is one private function, so the direct request and the late one cannot drift apart. It calls ::SetGamma with the stored value, records whether a control exists, and copies TheScreenGamma.current into GammaLevel if one does. For a request made while the control is there, this is the same sequence of calls and the same test as before. Clamping also stays where it is, in the global function, so I store the raw value and need no second copy of the limits.

The next question is when to send a request that is still owed. The first natural moment is the end of a successful InitEnvironmentSystem, because the environment takes its device there. If the start fails, I return false straight away and leave the request owed. The boolean the shell receives is the same in both cases.

Start-up alone is not enough, because the control can also be acquired at another time. PrepareFrame runs around each render pass, so it is the place where a late control is noticed before anything is drawn with the wrong brightness. I considered asking the screen to acquire its control from SetGamma instead, but that changes when the control is taken, and without a device there is nothing to take it from.

The cost per pass is small: a check of the control and, when it exists, a check of the optional and the flag. Once the value has been sent, PrepareFrame does not set the ramp again. When a pass finds no control, it clears the flag, so a control that disappears and later returns gets the request again. The fog and light calls in PrepareFrame keep their order after the new call.

Shutting down needs its own step. After ::ShutdownEnvironmentSystem I mark the request as not sent but keep its value. If I dropped the value, a restart would lose the player's choice, which is half of what I want to fix. If I left the flag set, a start that follows at once, with no pass in between to see the missing control, would treat the new screen as already served.

Take GammaLevel at 0.5 and a call SetGamma(0.7f) with no gamma control. Under the present lines GammaLevel stays 0.5, and when the control appears it still stays 0.5 until someone calls SetGamma again. Under the new lines GammaLevel also stays 0.5 at first, but the next successful InitEnvironmentSystem or PrepareFrame that finds a control sends 0.7, and GammaLevel becomes 0.7. If the shell asks for 0.3 before that, the later request replaces the earlier one and only 0.3 is sent.

A request outside the range works the same way. SetGamma(1.2f) with a control gives a GammaLevel of 0.999 today, because ::SetGamma limits the value and the level is read back. The new lines give 0.999 too, and if the same request is made early, 1.2 is stored and limited to 0.999 when it is finally sent.

A test should pin down four things: a request without a control leaves GammaLevel unchanged; the next PrepareFrame after the control appears sets both TheScreenGamma.current and GammaLevel; a second PrepareFrame does not send the value again, which a test can see by changing the ramp directly in between; and a shutdown followed by a start with a control sends the old request once more. Because the request outlives a single ShellEnvironment, each such test should make its own request first instead of assuming that none exists.

@@ -5,6 +5,8 @@
  * singletons and pools they use against null, so they can be called with no environment loaded.
  * PrepareFrame and FinishFrame are a pair around the drawing of a frame: fog and lights are set up
  * in the first and closed in the second.
+ * The brightness is the one thing remembered here: a request that finds no gamma control is kept and
+ * sent when the environment starts or a frame is prepared with a control present.
  */
 #include "world/ShellEnvironment.h"
 
@@ -24,17 +26,78 @@
 #include "world/trees/TreeModels.h"
 #include "world/trees/TreeSettings.h"
 
+#include <optional>
+
+namespace {
+
+// The brightness the shell last asked for, and whether a gamma control has had it. A request that
+// finds no control stays owed to the screen until there is one. Like TheScreenGamma, there is one
+// for the whole program.
+class RequestedBrightness {
+public:
+    // Takes the place of any earlier request. It is tried at once, and stays owed without a control.
+    void Request(float value) {
+        wanted_ = value;
+        Send();
+    }
+
+    // Sends the request if it is still owed and there is a control. Without a request the ramp and
+    // GammaLevel are left alone.
+    void SendIfOwed() {
+        if (!TheScreenGamma.HasControl()) {
+            // Whichever control comes next has not had the request.
+            sent_ = false;
+            return;
+        }
+        if (wanted_.has_value() && !sent_) {
+            Send();
+        }
+    }
+
+    // The environment has given up its screen: the request is kept, and owed to the next one.
+    void ScreenGone() {
+        sent_ = false;
+    }
+
+private:
+    // Only called once there is a request.
+    void Send() {
+        ::SetGamma(*wanted_);
+        sent_ = TheScreenGamma.HasControl();
+        // The level is read back from TheScreenGamma instead of being taken from the request, which
+        // is not clamped. GammaLevel keeps its old number while there is no control over the gamma.
+        if (sent_) {
+            shell::GammaLevel = TheScreenGamma.current;
+        }
+    }
+
+    std::optional<float> wanted_;
+    bool sent_ = false;
+};
+
+RequestedBrightness requestedBrightness;
+
+} // namespace
+
 bool ShellEnvironment::InitEnvironmentSystem(engine::Camera* camera, engine::EngineWorld* world) {
     // createSky keeps its default of true, so an environment made through the shell asks for a
     // sky.
     EnvironmentInitParams params;
     params.camera = camera;
     params.world = world;
-    return ::InitEnvironmentSystem(params);
+    if (!::InitEnvironmentSystem(params)) {
+        return false;
+    }
+    // A brightness asked for before the start, or before an earlier shut-down, is set now if the
+    // new environment came with a gamma control.
+    requestedBrightness.SendIfOwed();
+    return true;
 }
 
 void ShellEnvironment::ShutdownEnvironmentSystem() {
     ::ShutdownEnvironmentSystem();
+    // Marked even if no frame follows, so that a start right after this one sends the brightness again.
+    requestedBrightness.ScreenGone();
 }
 
 void ShellEnvironment::ClearTrees() {
@@ -117,15 +180,12 @@
 }
 
 void ShellEnvironment::SetGamma(float value) {
-    ::SetGamma(value);
-    // The level is read back from TheScreenGamma instead of being taken from value, and GammaLevel
-    // keeps its old number while there is no control over the gamma.
-    if (TheScreenGamma.HasControl()) {
-        shell::GammaLevel = TheScreenGamma.current;
-    }
+    requestedBrightness.Request(value);
 }
 
 void ShellEnvironment::PrepareFrame() {
+    // The gamma control may have come after the start; once the request is sent, this only checks.
+    requestedBrightness.SendIfOwed();
     if (TheEnvironment.settings != nullptr) {
         TheEnvironment.settings->ApplyFog();
     }
